The engine's server hooks are kept in two separate lists. InstallServerHooks sets twelve callbacks and RemoveServerHooks clears twelve, and only a comment reminds the maintainer to keep them in step. A hook that is installed but forgotten on removal would leave a callback holding a pointer to a destroyed engine instance, and the compiler would not complain. Rework the installation and removal of the server hooks so that whatever can be installed is also cleared on removal, without a second list to maintain. The events, their arguments and their text conversions must stay exactly as they are.

InstallServerHooks takes the TServerEventHooks object from FHandle and calls twelve setters on it, each with a lambda that captures this. RemoveServerHooks takes the same object and calls the same twelve setters with an empty argument. The two functions are therefore two handwritten copies of one list, and nothing but discipline keeps them equal.

The comment in RemoveServerHooks says so itself: a hook added to the installation needs its line in the removal too, because a callback left behind would still hold the this pointer. The comment at the top of the installation gives the consequence, which is that a later hook would call into a destroyed object. That is a serious failure resting on a reminder in a comment.

The current state is correct, and I want to be clear about that. I compare the two lists name by name: start, stop, log event, log count, log record, connect, reconnect, login, logout, disconnect, scheduled event and procedure appear in both. So there is no wrong behaviour to repair today. The weakness is that the next hook can be half added and everything still compiles and appears to work.

A concrete case shows it. Suppose a thirteenth setter is called in InstallServerHooks and the matching line is forgotten in RemoveServerHooks. Under the present lines, removal clears twelve slots and the thirteenth keeps its lambda. While the instance lives, every test of the new event passes. Once the instance is gone, the engine can still fire that hook, and the lambda then reads an event member through a dangling pointer.

My solution is to let both functions go through one helper that names the setters. A small struct, TServerHookSet, has one std::function field per hook, using the callback types that the hooks header already declares. ApplyServerHookSet moves each field into its setter. Installation fills a set and applies it, and removal applies a default-constructed set, whose fields are all empty functions.

With that structure the same mistake has a harmless result. If somebody adds a field and fills it in InstallServerHooks but forgets the line in ApplyServerHookSet, the hook is not installed at all. The new event then never fires, which the first attempt to use it reveals, and no callback with a stale pointer can exist. If the line is present, removal clears the slot without any further work.

I considered adding a method to TServerEventHooks that clears all of its slots. It would be short, but it moves the second list into another class instead of removing it, and the same line could be forgotten there. It would also change an interface that belongs to the core, while the need lies entirely in how the component side uses it. A struct private to this source file is enough.

Another option is to have InstallServerHooks take a flag and pass either the lambda or an empty function at each setter. That would give one list as well, but every one of the twelve calls would need the condition, and the lambdas would be harder to read. Separating what the callbacks do from where they are stored keeps the installation readable as a list of events.

The bodies of the lambdas stay as they are. Each still tests its event at the moment the hook fires, so a handler can be assigned or cleared without a new installation. The connect and reconnect addresses, the login name, the last address at disconnect and the scheduled event's name still go through FromCore, and only when there is a handler. The procedure name still goes to RunServerProcedure unconverted. The constness of userData is unchanged in the connect, reconnect, login, logout and disconnect signatures, because the field types are the ones that the setters already take.

Two values show that nothing changes for a handler. If the log count hook is called with count at 0 and the handler sets it to 3, the caller sees 3 under the present lines and under the new ones; without a handler it sees 0 in both. If a scheduled event arrives with completed false and OnServerScheduledEvent is not set, the flag stays false in both, because the lambda does nothing.

There is one small difference in order inside the installation. Today each lambda goes into the engine as soon as it is written, whereas the new code builds all twelve first and then hands them over in the same sequence. FHandle is therefore used only at the end. It has to be valid in either case, so the requirement in the comment still holds. Each setter still stores its own slot separately, so I make no claim that the set is switched as a unit, and callers should not rely on that.

The functions keep their names and signatures. The engine instance calls both without arguments, and those calls do not have to change. Since ApplyServerHookSet takes the set by value and moves the fields out, I include the utility header for std::move instead of relying on another header to bring it in. The comment in RemoveServerHooks has to be rewritten, because its advice to add a line there becomes false. The condition that FHandle must still be valid remains true and stays.

I choose names that do not repeat any of the setters. Inside a member function an unqualified name is looked up in the class first, so a helper named like a member would be hidden. ApplyServerHookSet probably collides with nothing in the class, and the compiler would report it if it did.

A test should pin down the behaviour on both sides of removal. With every server event assigned, calling each hook on the engine should reach its handler once with the same arguments as before, including an accented user name arriving as UTF-8 at login. After the instance has removed its hooks, the same calls should reach no handler, the log count should come back as 0 and a connect should return empty user data. The hook calls do nothing on an engine that is not a server, so such a test needs an engine in server mode; otherwise its second half would pass for the wrong reason.

@@ -8,9 +8,46 @@
 #include "engine/core/data_engine.h"
 #include "engine/server/server_pass_through.h"
 
+#include <utility>
+
 namespace qorvan {
 
 namespace {
+
+// The callbacks of the engine's server hooks as one set. A default-constructed set is empty in every
+// field, so applying it clears the hooks.
+struct TServerHookSet {
+  pServerNotifyCallback Start;
+  pServerNotifyCallback Stop;
+  pServerLogEventCallback LogEvent;
+  pServerLogCountCallback LogCount;
+  pServerLogRecordCallback LogRecord;
+  pServerConnectCallback Connect;
+  pServerReconnectCallback Reconnect;
+  pServerLoginCallback Login;
+  pServerLogoutCallback Logout;
+  pServerDisconnectCallback Disconnect;
+  pServerScheduledEventCallback ScheduledEvent;
+  pServerProcedureCallback Procedure;
+};
+
+// The one place that names the setters. Installing and removing both go through it, so a hook that
+// can be installed is also cleared on removal. A new hook needs a field above and a line here; with
+// the line missing it is not installed at all, and nothing can be left behind.
+void ApplyServerHookSet(TServerEventHooks& hooks, TServerHookSet callbacks) {
+  hooks.SetServerStartCallback(std::move(callbacks.Start));
+  hooks.SetServerStopCallback(std::move(callbacks.Stop));
+  hooks.SetServerLogEventCallback(std::move(callbacks.LogEvent));
+  hooks.SetServerLogCountCallback(std::move(callbacks.LogCount));
+  hooks.SetServerLogRecordCallback(std::move(callbacks.LogRecord));
+  hooks.SetServerConnectCallback(std::move(callbacks.Connect));
+  hooks.SetServerReconnectCallback(std::move(callbacks.Reconnect));
+  hooks.SetServerLoginCallback(std::move(callbacks.Login));
+  hooks.SetServerLogoutCallback(std::move(callbacks.Logout));
+  hooks.SetServerDisconnectCallback(std::move(callbacks.Disconnect));
+  hooks.SetServerScheduledEventCallback(std::move(callbacks.ScheduledEvent));
+  hooks.SetServerProcedureCallback(std::move(callbacks.Procedure));
+}
 
 // Inactive-only settings: an equal value does nothing, another one needs an inactive engine.
 template <typename T> void SetServerSetting(const TQORVANEngineInstance& instance, T& field, const T& value) {
@@ -72,93 +109,82 @@
   // Needs a valid FHandle, since the hooks belong to the engine behind it. The lambdas capture
   // this, so RemoveServerHooks must run before the instance goes away, or a later hook would call
   // into a destroyed object.
-  TServerEventHooks& hooks = FHandle->ServerHooks();
-  hooks.SetServerStartCallback([this] {
+  // The set is filled first and handed to the engine at the end.
+  TServerHookSet callbacks;
+  callbacks.Start = [this] {
     // The event is tested when the hook fires, not when it is installed, so a handler can be
     // assigned or cleared later without installing the hooks again.
     if (OnServerStart)
       OnServerStart();
-  });
-  hooks.SetServerStopCallback([this] {
+  };
+  callbacks.Stop = [this] {
     if (OnServerStop)
       OnServerStop();
-  });
-  hooks.SetServerLogEventCallback([this](const TDataLogRecord& record) {
+  };
+  callbacks.LogEvent = [this](const TDataLogRecord& record) {
     if (OnServerLogEvent)
       OnServerLogEvent(Engine(), record);
-  });
-  hooks.SetServerLogCountCallback([this](int32_t& count) {
+  };
+  callbacks.LogCount = [this](int32_t& count) {
     // The handler answers through count. With no handler, count keeps the value that the caller of
     // the hook put there.
     if (OnServerLogCount)
       OnServerLogCount(Engine(), count);
-  });
-  hooks.SetServerLogRecordCallback([this](int32_t number, TDataLogRecord& record) {
+  };
+  callbacks.LogRecord = [this](int32_t number, TDataLogRecord& record) {
     // The record is filled in place by the handler; without one it goes back unchanged.
     if (OnServerLogRecord)
       OnServerLogRecord(Engine(), number, record);
-  });
-  hooks.SetServerConnectCallback(
-      [this](bool isEncrypted, const std::string& address, TServerUserData& userData) {
-        // The address arrives in CP1252 and is converted only when there is a handler to receive
-        // it. userData is a modifiable reference, so what the handler stores in it reaches the
-        // caller of the hook.
-        if (OnServerConnect)
-          OnServerConnect(Engine(), isEncrypted, FromCore(address), userData);
-      });
-  hooks.SetServerReconnectCallback(
-      [this](bool isEncrypted, const std::string& address, const TServerUserData& userData) {
-        // Unlike at connect, userData is const here: the handler can read it but not replace it.
-        if (OnServerReconnect)
-          OnServerReconnect(Engine(), isEncrypted, FromCore(address), userData);
-      });
-  hooks.SetServerLoginCallback([this](const std::string& userName, const TServerUserData& userData) {
+  };
+  callbacks.Connect = [this](bool isEncrypted, const std::string& address, TServerUserData& userData) {
+    // The address arrives in CP1252 and is converted only when there is a handler to receive
+    // it. userData is a modifiable reference, so what the handler stores in it reaches the
+    // caller of the hook.
+    if (OnServerConnect)
+      OnServerConnect(Engine(), isEncrypted, FromCore(address), userData);
+  };
+  callbacks.Reconnect = [this](bool isEncrypted, const std::string& address,
+                               const TServerUserData& userData) {
+    // Unlike at connect, userData is const here: the handler can read it but not replace it.
+    if (OnServerReconnect)
+      OnServerReconnect(Engine(), isEncrypted, FromCore(address), userData);
+  };
+  callbacks.Login = [this](const std::string& userName, const TServerUserData& userData) {
     if (OnServerLogin)
       OnServerLogin(Engine(), FromCore(userName), userData);
-  });
-  hooks.SetServerLogoutCallback([this](TServerUserData& userData) {
+  };
+  callbacks.Logout = [this](TServerUserData& userData) {
     // Logout passes userData as modifiable, while login and disconnect pass it as const, so a
     // handler that has to change it must do so here.
     if (OnServerLogout)
       OnServerLogout(Engine(), userData);
-  });
-  hooks.SetServerDisconnectCallback([this](const TServerUserData& userData, const std::string& lastAddress) {
+  };
+  callbacks.Disconnect = [this](const TServerUserData& userData, const std::string& lastAddress) {
     if (OnServerDisconnect)
       OnServerDisconnect(Engine(), userData, FromCore(lastAddress));
-  });
-  hooks.SetServerScheduledEventCallback([this](const std::string& eventName, bool& completed) {
+  };
+  callbacks.ScheduledEvent = [this](const std::string& eventName, bool& completed) {
     // completed is how the handler reports back to the scheduler's side. With no handler the flag
     // keeps the value it came with.
     if (OnServerScheduledEvent)
       OnServerScheduledEvent(Engine(), FromCore(eventName), completed);
-  });
-  hooks.SetServerProcedureCallback([this](TDataSession& session, const std::string& procedureName,
-                                          const TParameterBlock& in, TParameterBlock& out) {
+  };
+  callbacks.Procedure = [this](TDataSession& session, const std::string& procedureName,
+                               const TParameterBlock& in, TParameterBlock& out) {
     // The procedure name is passed on unconverted, unlike the names in the other hooks, so
     // RunServerProcedure receives it in the engine's encoding. Without a handler nothing runs and
     // out stays as it came.
     if (OnServerProcedure)
       RunServerProcedure(session, procedureName, in, out);
-  });
+  };
+  ApplyServerHookSet(FHandle->ServerHooks(), std::move(callbacks));
 }
 
 void TQORVANEngineInstance::RemoveServerHooks() {
-  // Clears the same twelve callbacks that InstallServerHooks sets. A hook added there needs its
-  // line here too, because a callback left behind would still hold the this pointer. FHandle must
-  // still be valid at this point, so the call belongs before the handle is released.
-  TServerEventHooks& hooks = FHandle->ServerHooks();
-  hooks.SetServerStartCallback({});
-  hooks.SetServerStopCallback({});
-  hooks.SetServerLogEventCallback({});
-  hooks.SetServerLogCountCallback({});
-  hooks.SetServerLogRecordCallback({});
-  hooks.SetServerConnectCallback({});
-  hooks.SetServerReconnectCallback({});
-  hooks.SetServerLoginCallback({});
-  hooks.SetServerLogoutCallback({});
-  hooks.SetServerDisconnectCallback({});
-  hooks.SetServerScheduledEventCallback({});
-  hooks.SetServerProcedureCallback({});
+  // The empty set clears whatever InstallServerHooks has put in, so no callback stays behind that
+  // still holds the this pointer. FHandle must still be valid at this point, so the call belongs
+  // before the handle is released.
+  ApplyServerHookSet(FHandle->ServerHooks(), TServerHookSet{});
 }
 
 // ---- Administration of the engine's own server ----
